The GameData tests check values in memory and rows in the store file, but none of them loads a saved store again. A value that reaches the file and is then misread at the next launch would go unnoticed, although that is what a player's saved game depends on. The tests should show that written progress, a paid run, repaired values and a withdrawn new-chapter notice read correctly once the store has been closed and reopened. The read-back test should also cover far more of the saved state than the seven values it writes today.

The fixture opens a store in a temporary directory and TearDown closes it, so each test lives in one session of Prefs. Prefs loads the file into memory at Open and answers reads from that copy. A getter called after a setter in the same session therefore only shows that the two agree in memory. It says nothing about what the loading code makes of the row in the file.

ReadFileRow covers the other half, because it looks at the file through a second connection. It shows that a row was flushed with a given type and text. It does not go through the load at Open or through the GameData getter on top of it. Between a correct row and a correct answer at the next launch there is still a step that these tests never take.

WrittenValuesReadBack is where this matters most. It writes seven values: the current map, the current tank, a used level, an unlock flag, a map's maximum level, the life value and the fight record. It reads them all back straight away. Coins, diamonds, fall boxes, fragments and all counters of a run are absent from it, so a getter that looks under a different key than its setter could slip past this test.

The comment in NewChapterUnlockedGoesBackToNone makes the gap plain. It says that the removal is flushed so that a restart does not bring the chapter back, yet the test stops at the missing file row. The conclusion is sound, but it is argued rather than checked. Once a restart is one call away, the test can simply make it.

I want that restart as a small helper on the fixture, which I call Restart. It takes the folder from Prefs::Path, closes the store and opens the same folder again. The folder has to be taken from the path because MakeTempDir returns a fresh folder on each call, so calling it a second time would give an empty store. Deriving the folder also avoids a new member in the fixture and leaves SetUp alone.

Open already closes an open store first, so the explicit Close is not strictly required. I keep it because it states the two halves of a restart in the order in which they happen. Afterwards the helper expects Prefs::IsOpen to be true. If the file cannot be opened again, that line explains the failure before a series of wrong defaults does. The clock is left alone, so it stays frozen at the same time on both sides.

One property of Close needs care: it commits values that were written but not saved. A restart through Close is therefore a clean exit, not a crash, and it cannot prove that a writer flushed by itself. That remains the job of ReadFileRow, and the helper's comment says so. The file row checks next to the new calls stay as they are and run before the restart, so they keep their meaning.

Simulating a crash instead would mean abandoning the store without Close, perhaps in a forked process, or copying the database together with its WAL file. Both are heavier, and they would test the store more than GameData. The flushed rows are already visible to a second connection, so the missing piece is the reload, and a clean restart exercises exactly that.

For the read-back test I write a broad set of state and put the expectations into one lambda, expectSaved, which runs once in the same session and once after Restart. Sharing the expectations guarantees that both moments are held to the same answers. A SCOPED_TRACE around each call tells which moment failed. A failure in both points at a getter and setter that disagree, while a failure only after the restart points at saving or loading.

Most values should differ from what a missing key gives, or a lost row would pass. The coin balance is 3000000000, which also does not fit a 32-bit int. The early unlock is checked through its elapsed time, which is 0 under the frozen clock only if the stamp survives, since a missing stamp would give the whole of kNow. The six counters of a run differ from each other, so a getter reading a neighbour's key is caught. The used level of tank 4 is the deliberate exception: it stays at 1 to show that tank 3's level does not leak.

Take the coin balance as an example. Under the present lines WrittenValuesReadBack never sets it, so the test has no opinion on it. Under the new lines it is set to 3000000000, read in the same session, and read again after the store has been loaded from the file. If loading lost the row, the second read would give some other balance and the trace would name the restart. The life value of 12.5 is already read in memory today, and it gains the same second read.

In the run test, the file rows after PayRun show 18 diamonds and 440 coins. After the restart the getters must give the same 18 and 440, four of fragment 4 and one of fragment 9. Both run counters must read 0 and Desert must have no boxes, while Snow keeps its box 3. This matters for the player, because a leftover counter or box could probably lead to the same run being paid again. The PayRewards call that follows then starts from reloaded balances, and its expected totals do not change.

Repairs are a separate case, because they are made while reading and no setter of GameData is involved. Whether a repair is flushed at once is not something I want to pin, since Close commits pending writes anyway. After a restart, tank 3's used level should read 15, the coin balance 0 and the energy 7. A LogCapture opened after the restart should stay empty, because values in range give no reason for a warning. I leave the life value out of this check, because the lines there only show that it reads as 0, not that the repair is stored.

Nothing outside the tests has to change, and no existing expectation is dropped. The expectations of WrittenValuesReadBack move into the lambda and run twice, and turning the fight record off still follows them. The opening comment of the file explains how GameData, Prefs and ReadFileRow differ as points of view, so it should mention the restart as well. With that, a reader can choose between asking what is in memory, what has been flushed and what the next launch will read.

@@ -4,7 +4,8 @@
  * directory and stops the clock at a fixed time, so tests do not depend on each other or on the
  * real date. Values are then written through GameData, or straight through Prefs when a bad value
  * is needed. GameData and Prefs show the current state, while ReadFileRow shows what has reached
- * the file, so comparing them tells a flushed write from a pending one.
+ * the file, so comparing them tells a flushed write from a pending one. Restart opens the same
+ * file again, which shows what the next launch of the game reads from it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         // whatever test runs next.
         engine::Clock::UseReal();
         Prefs::Close();
+    }
+    // Closes the store and opens the same file again, as the next launch of the game does. The copy
+    // in memory is dropped on the way, so reads after this call come from the file. Close also
+    // commits what was still pending, so a check that a write was flushed has to ask ReadFileRow
+    // before the restart.
+    static void Restart()
+    {
+        const auto folder = Prefs::Path().parent_path();
+        Prefs::Close();
+        Prefs::Open(folder);
+        EXPECT_TRUE(Prefs::IsOpen()) << "the store did not open again";
     }
     // Names the temporary directory; a derived fixture overrides it to keep its store apart.
     virtual std::string Tag() const { return "gamedata"; }
@@ -191,22 +203,84 @@
 
 TEST_F(GameDataTest, WrittenValuesReadBack)
 {
+    GameData::SetCoin(3000000000LL);
+    GameData::SetDiamond(7);
+    GameData::SetEnergy(15);
+    GameData::SetPlayerExp(55);
+    GameData::SetWatchAd(3);
+    GameData::SetPlayDays(4);
     GameData::SetCurrMap("Snow");
     GameData::SetCurrTank(3);
+    GameData::SetCurrDrone(2);
+    GameData::SetHasNewChapterUnlocked("Desert");
     GameData::SaveTankUsedLevel(3, 9);
+    GameData::SaveDroneUsedLevel(2, 5);
     GameData::SaveTankUnlock(3);
+    GameData::SaveDroneUnlock(2);
+    GameData::SaveMapPassed("Desert");
+    GameData::SaveMapEarlyUnlock("Snow");
     GameData::SaveMapMaxLevel("Snow", 6);
+    GameData::SaveFallBox("Snow", {3, 7});
+    GameData::SaveReceivedMapReward(7, "store");
+    GameData::SetFragCount(104, 90000);
     GameData::SetLifeValue(12.5f);
+    // The six counters of a run differ from each other, so a getter that reads its neighbour's key
+    // is caught.
+    GameData::SetLevelExp(40);
+    GameData::SetLevelDimaond(9);
+    GameData::SetLevelCoin(300);
+    GameData::SetLevelTime(75);
+    GameData::SetLevelDeadCount(1);
+    GameData::SetLevelSkillGetAllCount(2);
     GameData::SetHaveFightRecord(true);
-    EXPECT_EQ(GameData::CurrMap(), "Snow");
-    EXPECT_EQ(GameData::CurrTank(), 3);
-    EXPECT_EQ(GameData::GetTankUsedLevel(3), 9);
-    // The level saved for tank 3 does not touch tank 4, which still reads the default.
-    EXPECT_EQ(GameData::GetTankUsedLevel(4), 1);
-    EXPECT_TRUE(GameData::IsTankUnlocked(3));
-    EXPECT_EQ(GameData::GetMapMaxLevel("Snow"), 6);
-    EXPECT_EQ(GameData::LifeValue(), 12.5f);
-    EXPECT_TRUE(GameData::HaveFightRecord());
+    GameData::SaveShowedLevel(LevelType::Supply);
+    GameData::SetGuide_TankGo_IsCompleted(true);
+
+    const auto expectSaved = []
+    {
+        EXPECT_EQ(GameData::Coin(), int64_t{3000000000});
+        EXPECT_EQ(GameData::Diamond(), 7);
+        EXPECT_EQ(GameData::Energy(), 15);
+        EXPECT_EQ(GameData::PlayerExp(), 55);
+        EXPECT_EQ(GameData::WatchAd(), 3);
+        EXPECT_EQ(GameData::PlayDays(), 4);
+        EXPECT_EQ(GameData::CurrMap(), "Snow");
+        EXPECT_EQ(GameData::CurrTank(), 3);
+        EXPECT_EQ(GameData::CurrDrone(), 2);
+        EXPECT_EQ(GameData::HasNewChapterUnlocked(), "Desert");
+        EXPECT_EQ(GameData::GetTankUsedLevel(3), 9);
+        // The level saved for tank 3 does not touch tank 4, which still reads the default.
+        EXPECT_EQ(GameData::GetTankUsedLevel(4), 1);
+        EXPECT_EQ(GameData::GetDroneUsedLevel(2), 5);
+        EXPECT_TRUE(GameData::IsTankUnlocked(3));
+        EXPECT_TRUE(GameData::IsDroneUnlocked(2));
+        EXPECT_TRUE(GameData::IsMapPassed("Desert"));
+        // The clock stands still, so 0 means that the stamp is there; a lost one would give kNow.
+        EXPECT_EQ(GameData::GetMapEarlyUnlockTime("Snow"), 0);
+        EXPECT_EQ(GameData::GetMapMaxLevel("Snow"), 6);
+        EXPECT_EQ(GameData::GetFallBoxes("Snow"), (std::vector<int>{3, 7}));
+        EXPECT_TRUE(GameData::IsReceiveMapBox(7, "store"));
+        EXPECT_EQ(GameData::FragCount(104), 90000);
+        EXPECT_EQ(GameData::LifeValue(), 12.5f);
+        EXPECT_EQ(GameData::LevelExp(), 40);
+        EXPECT_EQ(GameData::LevelDimaond(), 9);
+        EXPECT_EQ(GameData::LevelCoin(), 300);
+        EXPECT_EQ(GameData::LevelTime(), 75);
+        EXPECT_EQ(GameData::LevelDeadCount(), 1);
+        EXPECT_EQ(GameData::LevelSkillGetAllCount(), 2);
+        EXPECT_TRUE(GameData::HaveFightRecord());
+        EXPECT_TRUE(GameData::IsShowLevel(LevelType::Supply));
+        EXPECT_TRUE(GameData::Guide_TankGo_IsCompleted());
+    };
+    {
+        SCOPED_TRACE("same session");
+        expectSaved();
+    }
+    Restart();
+    {
+        SCOPED_TRACE("after a restart");
+        expectSaved();
+    }
     GameData::SetHaveFightRecord(false);
     EXPECT_FALSE(GameData::HaveFightRecord());
     // Turning the record off writes a 0 and flushes it; the row is not removed.
@@ -517,6 +591,15 @@
     EXPECT_EQ(GameData::LifeValue(), 0.0f);
     Prefs::SetInt("Energy", 7);
     EXPECT_EQ(GameData::Energy(), 7) << "values in range are read as saved";
+
+    // A repair is kept for the next launch, which then has nothing left to warn about: the level
+    // saved as 99 is 15 and the balance saved as "-500" is 0.
+    Restart();
+    engine::LogCapture log;
+    EXPECT_EQ(GameData::GetTankUsedLevel(3), 15);
+    EXPECT_EQ(GameData::Coin(), 0);
+    EXPECT_EQ(GameData::Energy(), 7);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(GameDataTest, FallBoxesRoundTripAndClearFlushes)
@@ -560,6 +643,17 @@
     EXPECT_FALSE(ReadFileRow("Desert_fallbox").has_value());
     EXPECT_EQ(GameData::GetFallBoxes("Snow"), std::vector<int>{3}) << "another chapter's boxes stay";
 
+    // The next launch finds the run paid once, with neither a counter nor a box of it left over.
+    Restart();
+    EXPECT_EQ(GameData::Diamond(), 18);
+    EXPECT_EQ(GameData::Coin(), 440);
+    EXPECT_EQ(GameData::FragCount(4), 4);
+    EXPECT_EQ(GameData::FragCount(9), 1);
+    EXPECT_EQ(GameData::LevelDimaond(), 0);
+    EXPECT_EQ(GameData::LevelCoin(), 0);
+    EXPECT_TRUE(GameData::GetFallBoxes("Desert").empty());
+    EXPECT_EQ(GameData::GetFallBoxes("Snow"), std::vector<int>{3});
+
     // The same payment without a chapter adds to what is there: 18 + 13 = 31 diamonds, 440 + 340 =
     // 780 coins and a second fragment 9.
     GameData::PayRewards(13, 340, {9});
@@ -585,6 +679,8 @@
     // Setting nullopt removes the row and flushes the removal, so a restart does not bring the
     // chapter back.
     EXPECT_FALSE(ReadFileRow("NewMapUnloced").has_value());
+    Restart();
+    EXPECT_EQ(GameData::HasNewChapterUnlocked(), std::nullopt);
 }
 
 // Leaves a store behind for a look with the sqlite3 tool: one value of every kind GameData writes.
